The health report evaluates its collections one after another, and each evaluation looks at that collection's sources on the disk. With several collections, one slow disk or network mount therefore holds up the evaluation of the collections after it, and the waits add up for the pages, the metrics and the tray that read the report. Evaluate several collections at the same time, with at most four threads per report. The entries must keep their order, share one ledger and one time as they do now, and keep their texts in the caller's language.

`collection_health_report` loads one ledger, reads the clock once, lists the collections and then calls `evaluate_collection_health` for each of them in a plain loop. After that loop it appends an entry for each `ProfileProblem` and each `UnreadableFolder`. The loop is the only expensive part of the function that grows with the number of collections, and it runs entirely on the calling thread.

The cost of one evaluation is not just computation. An evaluation looks at the collection's sources on the disk, so its duration depends on whatever those paths sit on. A source on a sleeping disk or on a slow network mount blocks the loop, and every collection after it waits although its own sources may answer at once. The report is read by the web status, the metrics, the pages and the tray, so the sum of these waits reaches each of them.

The inputs already suit concurrent work. The ledger and `now` are constants by the time the loop starts, the `Collection` values are only read, and the declared contract of `evaluate_collection_health` is that any thread may evaluate and that the result belongs to the caller. The configuration is likewise meant to be shared by readers on any thread. I rely on that contract here, and I do not add a lock of my own around the evaluation.

I consider caching the evaluated health and reject it. The health is meant to be computed on demand, and a stored answer would have to be invalidated when a source disappears or a run starts, which this function cannot know. Running the evaluations side by side keeps every report fresh and only changes how long the caller waits for it.

The simplest parallel form is one asynchronous task per collection, but the number of threads would then follow the size of the configuration, and several pages asking together would multiply it. I prefer a fixed limit, `max_evaluating_threads`, set to 4 and counting the calling thread. The threads claim the next index from an atomic counter instead of receiving a fixed share. With fixed shares, a collection behind a slow one in the same share would still wait for it, whereas with the counter the other threads go on claiming what is left.

Order has to survive this, because the report promises collections first, in their listed order, then unreadable profiles, then unreadable folders. I size `healths` to the number of collections before any thread starts, and each evaluation writes to the element with its own index. No two threads touch the same element and the vector never grows while they run, so the position of an entry does not depend on which thread finishes first. The placeholder entries are appended afterwards by the calling thread, as they are now.

The language needs explicit care. A message lookup uses the calling thread's override or the bundle bound to the web request in hand, and a new thread has neither. If an evaluation puts a catalog text into an issue, a helper thread would probably produce it in the process language while the calling thread produces the request's language, and one report would mix the two. Each helper therefore captures `current_message_bundle()` on the calling thread, when the lambda is created, and holds a `CurrentLanguageOverride` while it works.

Failures need the same attention. If an evaluation throws today, the loop stops and the exception reaches the caller. In the new form, `evaluate_remaining` catches it only to move the counter past the last collection, so that the other threads claim nothing more, and then rethrows. A helper's exception travels through its future and is rethrown by `get()`. If the calling thread itself throws, the futures from `std::async` wait in their destructors. They are declared after `shared`, so they are destroyed before it and no helper can outlive the data it uses.

Starting a thread can fail as well, and a report that worked without threads must not begin to fail for lack of them. When `std::async` throws `std::system_error`, I stop starting helpers and carry on with those that exist. The calling thread always takes part in the work, so even with no helper at all every collection is evaluated, just one after another as now.

Take three collections whose sources need two seconds, one second and one second to answer, and ignore everything else. Under the present loop the caller waits about four seconds. Under the new lines `threads` is `min(3, 4)`, which is 3, so two helpers start, each collection gets its own thread, and the wait is about two seconds. With six collections the limit of 4 applies: indexes 0 to 3 are claimed at the start, and 4 and 5 go to whichever threads become free first. The entries come back in positions 0 to 5 in both versions.

The small cases stay cheap. With one collection `threads` is 1, the loop that starts helpers does not run, and the evaluation happens on the calling thread without any lookup of the current bundle. With no collection `threads` is 0, the calling thread claims index 0, finds that it is not below the size of 0 and returns, so the report holds only the placeholder entries. The gain is also limited in one respect: reads of the state store take the state lock, so those parts of the evaluations probably still follow one another, and it is the looks at the disk that overlap.

The signature and the results of `collection_health_report` stay as they are, so its callers need no change. What they can notice is that a report may occupy up to three extra threads for a moment, and that sources of different collections are looked at simultaneously. The comment at the top of the file and the one above the function should both mention this, because a reader would otherwise assume sequential work from them.

A test should use more than four collections, so that some of them are claimed only after the first round, together with one profile problem and one unreadable folder. It should check that the titles come in the listed order with the two placeholders last, and that each collection's level and issue kinds equal those of a direct `evaluate_collection_health` call with the same ledger and time. A second test should set a language override on the calling thread and check that issue texts from all collections are in that language. It is better not to assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the status document that covers every collection. One ledger and one current time are
- * read, each collection is evaluated against them, and placeholder failure entries are appended
+ * read, the collections are evaluated against them, a few at a time on several threads so that one
+ * with slow sources does not hold up the others, and placeholder failure entries are appended
  * for each profile and each profile folder that could not be read. The document's level is then
  * raised by an untested rustic version and by the absence of any collection. Dismissing an issue
  * re-evaluates the collection first, so only an issue shown now can be dismissed.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "base/i18n.hpp"
 #include "base/utf8_text.hpp"
@@ -19,6 +24,9 @@
 namespace quarrytide {
 
 namespace {
+
+// The most threads that evaluate the collections of one report, the calling thread included.
+constexpr std::size_t max_evaluating_threads = 4;
 
 // Without a state store the ledger is empty, so evaluation sees no history instead of failing.
 Ledger configuration_ledger(const Configuration& configuration) {
@@ -35,20 +43,68 @@
   return entry;
 }
 
+// What the threads of one report share. Each thread claims the next index and writes only the
+// health at that index, so `healths` needs no lock and keeps the order of `collections`.
+struct SharedEvaluation {
+  const Configuration& configuration;
+  const std::vector<Collection>& collections;
+  const Ledger& ledger;
+  Timestamp now;
+  std::vector<CollectionHealth> healths;  // as many as `collections` from the start
+  std::atomic<std::size_t> next = 0;
+};
+
+// Evaluates collections until none is left to claim. An exception also ends the claiming of the
+// other threads, since the report fails with it anyway.
+void evaluate_remaining(SharedEvaluation& shared) {
+  try {
+    for (std::size_t index = shared.next++; index < shared.collections.size(); index = shared.next++) {
+      shared.healths[index] =
+          evaluate_collection_health(shared.configuration, shared.collections[index], shared.ledger, shared.now);
+    }
+  } catch (...) {
+    shared.next = shared.collections.size();
+    throw;
+  }
+}
+
+// The health of every collection, in the order of `collections`. The calling thread works as
+// well, so a helper thread that cannot start costs time but no result.
+std::vector<CollectionHealth> evaluate_collections(const Configuration& configuration,
+                                                   const std::vector<Collection>& collections, const Ledger& ledger,
+                                                   Timestamp now) {
+  SharedEvaluation shared{configuration, collections, ledger, now,
+                          std::vector<CollectionHealth>(collections.size())};
+  const std::size_t threads = std::min(collections.size(), max_evaluating_threads);
+  // Declared after `shared`: the futures wait for their threads when an exception destroys them.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      // The bundle is taken on the calling thread, so that every text is in the caller's language.
+      helpers.push_back(std::async(std::launch::async, [&shared, language = current_message_bundle()] {
+        const CurrentLanguageOverride callers_language(language);
+        evaluate_remaining(shared);
+      }));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  evaluate_remaining(shared);
+  for (std::future<void>& helper : helpers) helper.get();
+  return std::move(shared.healths);
+}
+
 }  // namespace
 
 // The ledger and the time are read once, so every collection is judged against the same data at
-// the same instant. Entries come in order: collections, then unreadable profiles, then unreadable
-// folders.
+// the same instant, on whichever thread. Entries come in order: collections as they are listed,
+// not as their evaluations end, then unreadable profiles, then unreadable folders.
 std::vector<CollectionHealth> collection_health_report(const Configuration& configuration) {
   const Ledger ledger = configuration_ledger(configuration);
   const Timestamp now = configuration.services->now();
   const std::vector<Collection> collections = list_collections(configuration);
-  std::vector<CollectionHealth> report;
-  report.reserve(collections.size() + configuration.problems.size() + configuration.unreadable_folders.size());
-  for (const Collection& collection : collections) {
-    report.push_back(evaluate_collection_health(configuration, collection, ledger, now));
-  }
+  std::vector<CollectionHealth> report = evaluate_collections(configuration, collections, ledger, now);
+  report.reserve(report.size() + configuration.problems.size() + configuration.unreadable_folders.size());
   for (const ProfileProblem& problem : configuration.problems) report.push_back(unreadable_entry(problem.name, problem.error));
   for (const UnreadableFolder& folder : configuration.unreadable_folders) {
     report.push_back(unreadable_entry(valid_utf8(folder.folder.string()), display_unreadable_folder(folder)));
